The film strips in the test bitmap table are described only as tall images. Each painter has to work out its own frame from the strip row, so the frame height is written once in the painter and again, multiplied out, in the image height. A mismatch between the two goes unnoticed. Let a strip be declared by its frame size and frame count, with identical pixels for the existing strips.

Today `paint` takes a total width and height, and its painter receives only `x` and `y` within the whole image. Five of the seven images are film strips, and each of their painters recovers the frame by itself: the 20 x 100 strip divides `y` by 20, the 8 x 80 strip divides by 8, the two-image strips pass 16 or 12 to `twoImages`, and the 33 x 1683 strip uses both `y / 33` and `y % 33`. The frame height is therefore repeated, and the frame count is not written as a value at all. If someone made the 20-pixel frames 24 high and changed only the divisor, the image would still be 100 rows high, and frame 4 would silently shrink to the 4 rows from 96 to 99.

I add `paintStrip`, which takes the width, the frame height, the frame count and a painter called with the frame index and a position inside that frame. It multiplies out the image height itself and does the division and remainder in one place. A painter then cannot disagree with the image about where a frame starts. `twoImages` becomes unnecessary, because a two-image strip is just a strip with two frames, and its painter only has to test `frame == 0`.

I want `paintStrip` to reuse `paint` instead of repeating the pixel loop and the encoding call. The adapter lambda has to capture the frame height and the frame painter, and a capturing lambda does not convert to the plain function pointer that `Painter` is today. `std::function` would also accept it, but it adds an indirect wrapper to every pixel for no benefit here, so I make `paint` a template on the painter type. Passing `gradient` still works, since it is deduced as a function pointer. Frame painters capture nothing, so a function pointer is enough for them, and its named parameters document the argument order.

The pixels must not change, because the framework tests compare drawn pixels with `stripFrameColor`. At row 45 of the 20 x 100 strip, the present painter computes 45 / 20 = 2 and returns (66, 182, 128); the new call passes frame 2 and gets the same colour. In the large strip, x = 1 and y = 67 give frame 2 and row offset 1 today, so (1 + 1) % 51 equals the frame and the pixel is white. With `paintStrip` the painter receives frame 2, x = 1 and y = 1, and the result is again white. The total heights also agree: 5 * 20 is 100, 2 * 16 is 32, 2 * 12 is 24, 10 * 8 is 80 and 51 * 33 is 1683.

The order of `files` has to stay as it is, because `resources` refers to the images by index. Two comments need attention: the one in the large strip's painter speaks of a row offset that the painter no longer computes, and the one in `stripFrameColor` quotes the divisions `y / 20` and `y / 8`. A useful test would check the first and last row of a frame in each strip, since a wrong frame boundary shows there first.

@@ -18,8 +18,8 @@
 
 using imaging::encodeBmp;
 
-using Painter = Color (*)(int32_t x, int32_t y);
-
+// The painter is called as painter(x, y) and returns the Color of that pixel.
+template <typename Painter>
 std::vector<unsigned char> paint(int32_t width, int32_t height, Painter painter)
 {
     std::vector<Color> pixels;
@@ -35,26 +35,35 @@
 // within it (x = 119 gives 238, y = 59 gives 177).
 Color gradient(int32_t x, int32_t y) { return {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 3), 90, 255}; }
 
-Color twoImages(int32_t y, int32_t imageHeight, Color first, Color second) { return y < imageHeight ? first : second; }
+// Frames count from 0 at the top of the strip; x and y are relative to the frame's top-left corner.
+using FramePainter = Color (*)(int32_t frame, int32_t x, int32_t y);
+
+// A film strip: frameCount images of width x frameHeight, stacked from top to bottom without gaps.
+std::vector<unsigned char> paintStrip(int32_t width, int32_t frameHeight, int32_t frameCount, FramePainter painter)
+{
+    return paint(width, frameHeight * frameCount, [painter, frameHeight](int32_t x, int32_t y) {
+        return painter(y / frameHeight, x, y % frameHeight);
+    });
+}
 
 struct Table {
     // files is declared before resources, so its byte vectors exist by the time resources takes
     // their data pointers.
     std::array<std::vector<unsigned char>, 7> files{
         paint(120, 60, gradient),
-        paint(20, 100, [](int32_t, int32_t y) { return stripFrameColor(y / 20); }),
-        paint(16, 32, [](int32_t, int32_t y) { return twoImages(y, 16, kSwitchOff, kSwitchOn); }),
-        paint(12, 24, [](int32_t, int32_t y) { return twoImages(y, 12, kKickReleased, kKickPressed); }),
-        paint(8, 80, [](int32_t, int32_t y) { return stripFrameColor(y / 8); }),
+        paintStrip(20, 20, 5, [](int32_t frame, int32_t, int32_t) { return stripFrameColor(frame); }),
+        paintStrip(16, 16, 2, [](int32_t frame, int32_t, int32_t) { return frame == 0 ? kSwitchOff : kSwitchOn; }),
+        paintStrip(12, 12, 2,
+                   [](int32_t frame, int32_t, int32_t) { return frame == 0 ? kKickReleased : kKickPressed; }),
+        paintStrip(8, 8, 10, [](int32_t frame, int32_t, int32_t) { return stripFrameColor(frame); }),
         paint(754, 374, [](int32_t x, int32_t y) { return gradient(x / 7, y / 5); }),
-        paint(33, 1683,
-              [](int32_t x, int32_t y) {
-                  // A dial: a bright wedge that moves with the frame index over a dark disc.
-                  const int32_t frame = y / 33;
-                  // One row of the 51 is lit per frame: in frame 0, row y = 0 is white at x = 0
-                  // only, since x plus the row offset never exceeds 64.
-                  return (x + y % 33) % 51 == frame ? kWhiteColor : Color{30, 30, 40, 255};
-              }),
+        paintStrip(33, 33, 51,
+                   [](int32_t frame, int32_t x, int32_t y) {
+                       // A dial: a bright diagonal that moves with the frame index over a dark ground.
+                       // A pixel is lit where x + y, which never exceeds 64, is the frame index or
+                       // 51 more than it.
+                       return (x + y) % 51 == frame ? kWhiteColor : Color{30, 30, 40, 255};
+                   }),
     };
     std::array<BitmapResource, 7> resources{{
         {kSceneBackground, files[0].data(), files[0].size()},
@@ -72,7 +81,7 @@
 Color stripFrameColor(int32_t frame)
 {
     // Frame 0 gives (20, 220, 128) and frame 9 gives (227, 49, 128); the knob strip uses frames 0
-    // to 4 (y / 20) and the meter strip 0 to 9 (y / 8).
+    // to 4 and the meter strip 0 to 9.
     return {static_cast<uint8_t>(20 + frame * 23), static_cast<uint8_t>(220 - frame * 19), 128, 255};
 }
 
